The UDF naming tests check over-long text only far past the limit, so an off-by-one there could go unnoticed. Pin down 8-bit file names and d-strings that exactly fill their space or run one character over, and the zero padding of a slightly shorter d-string.

The over-long file name in the UDF test is `n300`, and the checks on it are that the result has 255 bytes and ends in "BEEF". The d-string test writes 40 characters into a 32-byte field, then looks at the length byte `f[31]` and the last text byte `f[30]`. Both inputs lie well past their limits. If `UdfName` began shortening one character too early, the 300-character name would still give the same 255 bytes, and these checks would still pass.

The expected values follow from the contract in `identifiers.h`. A UDF name may take 255 bytes, and an 8-bit name spends one of them on the compression byte, so 254 characters must come back whole. With 255 characters the result would need 256 bytes, so it has to keep 250 characters and end in the four digits. In the 32-byte d-string field the last byte holds the length and the first holds the compression byte, which leaves room for 30 characters.

For example, a name of 254 'n' characters with identifier 0xBEEF should give "\x08" and all 254 characters, while 255 of them should give "\x08", 250 'n' characters and "BEEF". Today neither input is tried at this point. For the d-string, both 30 characters and 30 characters followed by "!" should give a length byte of 31 and the same 30 characters of text. With 29 characters the length byte should be 30 and `f[30]` should be zero. I compare whole strings rather than sizes and endings, because a wrong byte in the middle would otherwise slip through.

The order of the d-string writes matters, since they share the buffer `f`. Each write uses its own letter, so leftovers from the previous one cannot satisfy the next check. The 29-character write comes last because `f[30]` then still holds a letter, and only a write that really pads with zeros clears it. I leave the 16-bit form out of these cases, because it needs characters that the system's code page may lack, whereas plain ASCII letters work on any system.

@@ -145,6 +145,11 @@
     std::string u = UdfName(Node(n300, false, 0xBEEF));
     EXPECT_EQ(u.size(), 255u) << "over-long names end in the identifier and fit one byte";
     EXPECT_EQ(u.substr(u.size() - 4), "BEEF");
+    // With the compression byte, 254 characters are exactly 255 bytes and are kept whole. One
+    // more is too long, so the name is cut to 250 characters and the digits follow.
+    std::string n254(254, 'n');
+    EXPECT_EQ(UdfName(Node(n254, false, 0xBEEF)), "\x08" + n254);
+    EXPECT_EQ(UdfName(Node(n254 + "n", false, 0xBEEF)), "\x08" + std::string(250, 'n') + "BEEF");
     // The skip ends the test here, so the 8-bit checks above have already run on any code page.
     if (!test::AnsiOf(std::string("\x51\x99\0.\0j\0p\0g", 10), &cjk))
         GTEST_SKIP() << "the code page has no CJK characters";
@@ -171,6 +176,18 @@
     // 40 characters are cut to 30, which with the compression byte fill f[0] to f[30].
     EXPECT_EQ(f[31], 31);
     EXPECT_EQ(f[30], 'L');
+    // 30 characters fill the field exactly, and of 31 only the last is dropped.
+    WriteDString(std::string(30, 'M'), f, 32);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f), 31), "\x08" + std::string(30, 'M'));
+    EXPECT_EQ(f[31], 31);
+    WriteDString(std::string(30, 'K') + "!", f, 32);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f), 31), "\x08" + std::string(30, 'K'));
+    EXPECT_EQ(f[31], 31);
+    // 29 characters leave f[30] free, and the 'K' written there before must give way to a zero.
+    WriteDString(std::string(29, 'N'), f, 32);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f), 30), "\x08" + std::string(29, 'N'));
+    EXPECT_EQ(f[30], 0);
+    EXPECT_EQ(f[31], 30);
 }
 
 TEST(NameConversions, DCharactersAndUcs2Fields) {
